After some of its own commands the shell list goes on showing old contents. On a network share, a folder command such as paste, or a Send To that takes items away, is not followed by the refresh that commands on the selected items get. A Send To started from code and the shell's dialog during a rename do not make refreshes wait either. Confirming an in-place rename without changing the name makes the list ignore the next real change in the folder. Please make these cases behave like the other commands, with shell errors still raised as today.

The commands in this class follow one rule. While a command may have a dialog up, `modalDepth_` is raised so that refreshes wait. Afterwards a network share gets a full refresh, and then whatever waited is run. `InvokeVerb` does all of this, but the rule is written out by hand at each place, and the copies have drifted apart.

`DoCommandForFolder` is the clearest case. It raises `modalDepth_` and calls `RunPendingRefresh`, but it never asks `IsFolderNetworkShare`. The keyboard handling sends "copy", "cut" and "delete" through `DoCommandForAllSelected` and "paste" through `DoCommandForFolder`. On a share, a delete is therefore followed by `RefreshItems`, while a paste relies on a change notification. The explicit refresh in `InvokeVerb` suggests that such notifications are not trusted on a share.

`ProcessSendTo` has a wider gap. It calls `SendToItem` with no scope of its own and does nothing afterwards. When it comes from the menu, `TrackShellMenu` has already raised the count, but its later share refresh tests for `TZQMenuChoiceKind::Command`, so a Send To is left out. A target can probably move the items rather than copy them, and then they stay in the list. The method is also public, and a direct call does not make refreshes wait at all while the target shows a dialog.

The rename has two weaknesses. `Edit` sets `ignoreNextChange_` before it calls `SetNameOf`, because the rename will cause a change that the list need not act on. If the user confirms the name as it was, there is most likely no such change, yet the flag stays set unless the call fails. The next change in the folder, made by some other program, is then the one that gets ignored. In addition, `SetNameOf` is given a parent window and may ask a question, for example about a changed extension, but `modalDepth_` is not raised around it.

I could add the missing `IsFolderNetworkShare` line to `DoCommandForFolder` and copy the whole sequence into `ProcessSendTo`. That would make yet another handwritten copy of a rule that has already diverged. I prefer one file-local template, `RunCommandThenRefresh`, which takes the command, the depth counter and a callback for the pending refreshes. It can stay out of the header because `IsFolderNetworkShare` and `RefreshItems` are public, and the two private pieces are passed in. `InvokeVerb`, `DoCommandForFolder` and `ProcessSendTo` then share the same sequence.

Nesting needs care, because a Send To from the menu runs inside the scope of `TrackShellMenu`. After its own scope ends, the helper still asks for the share refresh, but it calls the pending callback only when the depth is back at 0. `modalDepth_` is declared as the counter that makes refreshes wait, so a `RefreshItems` call at depth 1 should be remembered and run by the `RunPendingRefresh` at the end of `TrackShellMenu`. For that reason its `Command` test can stay as it is, and only its comment needs to mention Send To.

The order around errors matters in `DoCommandForFolder`. A paste can fail halfway and still leave files behind, so the share refresh happens whatever `hr` says, and the shell's error is raised after it. If `RefreshItems` itself raised, that error would replace the shell's. The existing `RunPendingRefresh` call probably carries the same risk, so I accept it. For a list with no folder yet, `IsFolderNetworkShare` probably answers false, which still has to be checked.

For the unchanged name, I considered returning before `SetNameOf`. That would also skip the shell call and the update of the record, which is more than the problem requires. Setting `ignoreNextChange_` only when `text` differs from the record's `GetDisplayName` is enough. If the shell did report a change for an identical name, the only cost would be one unneeded merge. The comparison comes after `OnEdited`, so a handler that puts the old name back is covered too.

Take an item named "Reports" whose edit is confirmed as "Reports". The present lines set `ignoreNextChange_` to true, `SetNameOf` succeeds, and the flag is still true when another program later creates a file. The new lines leave the flag alone, so that file's notification is acted on. With "Reports 2" the names differ, and the flag is set as before. For a paste called at depth 0 on a share, the present code runs only the refreshes that waited, while the new code calls `RefreshItems` first and then runs the waiting ones.

Tests should pin down that a folder command on a share refreshes both on success and on failure, with the failure still raised. They should check that a direct `ProcessSendTo` holds refreshes back until it ends, and that one from the menu has its share refresh run after the menu scope. For the rename, a test should confirm an unchanged name and then expect the next notification to cause a merge. Another should ask for a refresh from inside `SetNameOf` and check that it does not run until the call has returned.

@@ -14,6 +14,24 @@
 #include "korvane/shell/widepath.h"
 
 namespace korvane {
+
+namespace {
+
+// Runs one command of the list. The command may show a dialog of its own, so refreshes wait while
+// it runs. Afterwards a network share is refreshed in full, whether or not the command succeeded:
+// a cancelled or failed one may have done part of its work. The refreshes that waited run last;
+// inside a menu or another command they go on waiting, and the outer one runs them when it ends.
+template <class TCommand, class TRunPending>
+void RunCommandThenRefresh(TZQCustomShellList* list, int& modalDepth, TCommand command, TRunPending runPending) {
+  {
+    TCountScope modal(modalDepth);
+    command();
+  }
+  if (list->IsFolderNetworkShare()) list->RefreshItems();
+  if (modalDepth == 0) runPending();
+}
+
+}  // namespace
 
 // --- Context menus
 
@@ -93,7 +111,7 @@
     }
   }
   // Refreshes run only after the modal scope has ended: a full refresh for a network share after a
-  // command, then any that waited.
+  // command, then any that waited, the one ProcessSendTo asks for on a network share among them.
   if (choice.Kind == TZQMenuChoiceKind::Command && IsFolderNetworkShare()) RefreshItems();
   RunPendingRefresh();
 }
@@ -105,7 +123,11 @@
   // nothing.
   if (!list || index < 0 || index >= list->GetCount()) return;
   // The Send To target gets a new data object built over this list.
-  SendToItem(list->Get(index), MakeComObject<TDataObject_shlv>(this).Get());
+  // The target may ask before it copies, and it may move the items out of this folder.
+  RunCommandThenRefresh(
+      this, modalDepth_,
+      [&] { SendToItem(list->Get(index), MakeComObject<TDataObject_shlv>(this).Get()); },
+      [this] { RunPendingRefresh(); });
 }
 
 bool TZQCustomShellList::MenuMessage(TMessage& m) {
@@ -137,12 +159,10 @@
 }
 
 void TZQCustomShellList::InvokeVerb(IContextMenu* menu, const char* verb) {
-  {
-    TCountScope modal(modalDepth_);  // the shell may ask for confirmation
-    InvokeContextMenuVerb(GetParentFormHandle(this), menu, verb);
-  }
-  if (IsFolderNetworkShare()) RefreshItems();
-  RunPendingRefresh();
+  // The shell may ask for confirmation.
+  RunCommandThenRefresh(
+      this, modalDepth_, [&] { InvokeContextMenuVerb(GetParentFormHandle(this), menu, verb); },
+      [this] { RunPendingRefresh(); });
 }
 
 void TZQCustomShellList::DoCommandForItem(TListItem* item, const char* verb) {
@@ -163,12 +183,11 @@
       FAILED(got))
     RaiseSysError(got);
   HRESULT hr = S_OK;
-  {
-    TCountScope modal(modalDepth_);
-    hr = InvokeContextMenuVerb(GetParentFormHandle(this), menu.Get(), verb);
-  }
-  // Waiting refreshes run before a failure is raised, so an error does not leave them pending.
-  RunPendingRefresh();
+  // The refreshes run before a failure is raised, so an error neither leaves a waiting one pending
+  // nor hides what a half-finished paste has put on a network share.
+  RunCommandThenRefresh(
+      this, modalDepth_, [&] { hr = InvokeContextMenuVerb(GetParentFormHandle(this), menu.Get(), verb); },
+      [this] { RunPendingRefresh(); });
   if (FAILED(hr)) RaiseSysError(hr);
 }
 
@@ -202,13 +221,16 @@
   if (OnEdited) OnEdited(this, item, text);
   TCursorScope hourglass;
   // This is set before SetNameOf because the rename's own change is expected; it is cleared again
-  // if the rename fails.
-  ignoreNextChange_ = true;
+  // if the rename fails. The same name brings no change: the flag would stay set and swallow the
+  // next change made by somebody else.
+  if (text != data->GetDisplayName()) ignoreNextChange_ = true;
   TWidePath wide;  // a name too long is refused, never cut
   PItemIDList renamed = nullptr;
   HRESULT hr = wide.Assign(text);
-  if (SUCCEEDED(hr))
+  if (SUCCEEDED(hr)) {
+    TCountScope modal(modalDepth_);  // the shell may ask, as about a changed extension
     hr = currentFolder_->SetNameOf(GetParentFormHandle(this), data->GetRelativeIdList(), wide.Data(), 0x20, &renamed);
+  }
   if (FAILED(hr)) {
     ignoreNextChange_ = false;  // no change is coming
     return;
